The tests for files without a version leave gaps. The text reader is not checked on a missing file, and the strict number reader is not checked on a file that has no version. An empty file and a file that ends partway through the version signature are not covered. A test file that is not fully written also goes unnoticed, although it could pass as a file without version. Please cover these cases with the strict and lenient readers, and make the tests fail clearly when their temporary folder or files cannot be set up.

The test for a file without version uses two inputs, a small file with the text "no version here" and a path that does not exist, but it does not put the same questions to both. For the small file it checks the exception from GetFileVersionStr, with its text, and the zeros from GetFileVersionNumbersIfExists. For the missing path it checks the zeros and the exception from GetFileVersionNumbers. So GetFileVersionNumbers is not asked about the small file, and GetFileVersionStr is not asked about the missing one. A change in either of those two combinations would pass unnoticed.

The comment at the top of the file already states the rule: the strict readers raise when no version is found, and the lenient one gives zeros. I therefore want one helper, expectNoVersion, that asks all three readers about a path. It expects std::runtime_error from both strict readers and FileVersionNumbers{} from the lenient one. The exact exception text stays pinned in the existing try block for the small file. I do not repeat it in the helper, because the file promises that the strict readers raise but does not say that the wording is the same for every kind of input.

Two inputs are missing altogether. The first is an empty file, which is a boundary for any code that reads or searches a buffer. The second is a file that stops inside the signature. A search that accepts a matching prefix, or that compares bytes past the end of the data, goes wrong there, while the plain text in the present case comes nowhere near such a match. By the stated rule neither file has a version, so both belong with the helper.

For the truncated signature I take the output of withVersionBlock, find the bytes BD 04 EF FE in it with indexOf, and keep everything before them plus one, two or three of the four bytes. With kept equal to 1 the file ends in BD, and with kept equal to 3 it ends in BD 04 EF. Both strict readers should raise for each of these, and the lenient one should return zeros. Searching for the position is better than writing a fixed offset, because a fixed offset would silently cut at the wrong place if the bytes ahead of the block ever changed. An ASSERT_GE on the position stops the test if the signature is not found.

I stop at cuts inside the signature on purpose. There the expected answer follows directly from the rule, since an incomplete signature does not mark a version block.

The setup code needs attention for the same reason. writeFile checks that the file opens, but it ignores the result of file.write. Suppose the disk is full and none of the 15 bytes of "no version here" are stored. The path then names an empty file, and the readers most likely treat it just as they treat the intended text. With the present lines that test can pass although its input was never made. With the new lines the size on disk is 0 where 15 is expected, so the test fails and names the path.

I compare QFileInfo(path).size() with data.size() after closing the file, rather than only looking at the return value of write. QFile buffers its output, so write can report success before the bytes reach the disk. Closing the file first means that the comparison sees what a reader of that path will see. I also add the error string to the open check, so that a failure there explains itself. The helper goes on returning the path, and the tests use it as before.

The temporary folder is a similar case. Neither of the two tests shown here that declare a QTemporaryDir checks that it was created. If creation fails, the missing path is no longer a path inside a real folder, and the reader probably still reports no version, so that part says nothing useful. ASSERT_TRUE(dir.isValid()) directly after the declaration ends the test at the actual cause. ASSERT fits there because the test bodies return void, whereas writeFile returns a QString and has to stay with EXPECT.

The loop runs three cuts through one helper, so a bare failure would not say which cut is to blame. SCOPED_TRACE with the path inside expectNoVersion, and with kept inside the loop, settles that. The tests should pin down the outcome for each of the four kinds of input: text without version, a missing file, an empty file and a truncated signature. The comment at the top also needs a small update, because it lists the kinds of file that the tests build.

@@ -1,8 +1,9 @@
 /*
  * Checks reading a program file's four-part version, as numbers and as text. The running test
  * program supplies one case; the others are small files made in a temporary folder, with a version
- * block built byte by byte or with none. The strict readers raise when no version is found, while
- * the lenient one gives zeros for a file without version and for a missing file alike.
+ * block built byte by byte, with one cut off inside its signature, or with none; one is empty. The
+ * strict readers raise when no version is found, while the lenient one gives zeros for a file
+ * without version and for a missing file alike.
  */
 #include "framework/base/FileVersion.h"
 
@@ -38,9 +39,20 @@
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data) {
   const QString path = dir.filePath(name);
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
   file.write(data);
+  file.close();
+  // A file cut short could pass for one without version, so check what reached the disk.
+  EXPECT_EQ(QFileInfo(path).size(), qint64(data.size())) << qPrintable(path);
   return path;
+}
+
+// Both strict readers must raise for the path, and the lenient one must give zeros.
+void expectNoVersion(const QString& path) {
+  SCOPED_TRACE(qPrintable(path));
+  EXPECT_THROW(GetFileVersionStr(path), std::runtime_error);
+  EXPECT_THROW(GetFileVersionNumbers(path), std::runtime_error);
+  EXPECT_EQ(GetFileVersionNumbersIfExists(path), FileVersionNumbers{});
 }
 
 TEST(FileVersionTest, TheRunningProgramHasTheCompiledVersion) {
@@ -51,6 +63,7 @@
 
 TEST(FileVersionTest, ReadsTheFixedVersionBlockOfAnotherFile) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   // 65535 fills all sixteen bits of the build number and would come back negative if read as
   // signed.
   const QString path = writeFile(dir, "vnFiscal.exe", withVersionBlock(3, 12, 0, 65535));
@@ -61,6 +74,7 @@
 
 TEST(FileVersionTest, AFileWithoutVersionRaisesButCountsAsZeroWhenOptional) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString path = writeFile(dir, "vnZodad.exe", QByteArray("no version here"));
   try {
     GetFileVersionStr(path);
@@ -68,11 +82,29 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(QString::fromUtf8(e.what()), "Can't get file version information for " + path);
   }
-  EXPECT_EQ(GetFileVersionNumbersIfExists(path), FileVersionNumbers{});
+  expectNoVersion(path);
 
   const QString missing = dir.filePath("vnSteward.exe");
-  EXPECT_EQ(GetFileVersionNumbersIfExists(missing), FileVersionNumbers{});
-  EXPECT_THROW(GetFileVersionNumbers(missing), std::runtime_error);
+  expectNoVersion(missing);
+}
+
+TEST(FileVersionTest, AnEmptyFileHasNoVersion) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  expectNoVersion(writeFile(dir, "empty.exe", QByteArray()));
+}
+
+TEST(FileVersionTest, ASignatureCutOffByTheEndOfTheFileIsNoVersion) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray whole = withVersionBlock(3, 12, 0, 65535);
+  const auto signature = whole.indexOf(QByteArray("\xBD\x04\xEF\xFE", 4));
+  ASSERT_GE(signature, 0);
+  // The file ends after one, two or three of the four signature bytes.
+  for (int kept = 1; kept < 4; ++kept) {
+    SCOPED_TRACE(kept);
+    expectNoVersion(writeFile(dir, "cut.exe", whole.left(signature + kept)));
+  }
 }
 
 } // namespace
